An unattended run falls back to other ways of waiting for the setup when the job's completion port cannot be had, when the batch cannot join the job, or when there is no job. The tests of these fallbacks check the exit status and the calls made, but not the closing line, and they never let the setup fail. Please cover success, a failing setup and a setup that overruns its limit in each way of waiting, with both status and closing line checked. A setup still running at the limit should also be checked to be left running.

An unattended run can learn of the setup's end in several ways. The normal one is the job's completion port, polled with `GetQueuedCompletionStatus`. Without a port the tool counts the job's live processes between sleeps of one second. When the batch cannot join the job, or no job can be made, the tool waits for the batch's own process with `WaitForSingleObject`. Whoever starts `/quiet` from a script should not have to know which of these was used, because the exit status and the closing line are what they read.

The present tests of the fallbacks do not pin that down. The test without a port has two rows: a tree that runs 2000 ms under `/timeout:10` and ends with 0, and a tree that runs 20000 ms under `/timeout:5` and ends with 66. It checks the status and the calls, but never the text, and both rows leave the batch's exit code at the fake's default of 0. A fallback that waited correctly and then forgot to read the exit code would still pass.

The test of a batch that cannot join the job has the same gap. There the tree runs 8000 ms, the run is expected to end with 0, and the checks are `ResumeThread` and a wait of 5000 ms on the process. Nothing there says what the run wrote. A status of 0 beside a line about the limit would go unnoticed, although a longer-lived tree is exactly where the two might drift apart.

The third gap is in the test of a setup still running at its limit. Its name says that the setup is left running, yet its checks are the status 66, the output and the batch file still being open. If the tool ended the setup's process at the limit, those three could all still hold. One check that `TerminateProcess` is not called makes the name true, and 66 is the outcome for which that matters.

For the whole picture I prefer a small table of the ways of waiting, crossed with a table of outcomes, to a separate copy of each test. `kWaysOfWaiting` holds a name, a function that scripts the fake, and the call that the way waits with. Four ways and three outcomes give twelve runs from one body, and a further way of waiting would need just one more row. Separate tests would repeat the same set-up twelve times and make it easy to forget a combination, which is how the present gap probably arose.

The `wait` field is there so that a row cannot quietly test the wrong thing. If setting `job_port_taken` stopped having an effect, the run would go through the port and still give the right status and line. Checking that `SleepEx 1000` was called in that row, and `WaitForSingleObject process` in the two rows without a usable job, ties each name to the path it claims.

For the text I compare the end of standard output, not the whole of it. `ExpectLastLine` builds a blank, the line and CR LF, which is how the console lays out a short message, and compares that with the tail. The full transcript would also fix whatever a fallback says earlier in the run, and that is a separate question. The closing line is what has to agree between the ways, and on a mismatch the helper prints the whole output, so the failure can be read without a debugger.

Take a failing setup without a port as an example: the batch ends after 100 ms with exit code 3, and its tree lives for 2000 ms under a limit of 10 seconds. The present rows have no such input. The new row expects 65 and `devenv /setup ended with exit status 3`. It also keeps the existing demand for at least two sleeps of a second, so an early return as soon as the batch has failed would be caught as well.

The other example is the limit. In the new table a batch that runs 20000 ms under `/timeout:5` is expected to give 66 and `devenv /setup did not finish within 5 seconds` in all four ways, with no `TerminateProcess`. With 2000 ms the same limit is comfortably met, so the outcome is 0 or 65 depending on the exit code. I keep both durations well away from 5000 ms, since a run that ends exactly on the limit could differ between a wait in steps and a single long one.

One difference between the ways has to stay outside the shared table. With a job the tool waits for the whole tree; without one it can only wait for the batch. The new table therefore leaves `tree_runs_ms` unset, so the fake lets the tree last as long as the batch and all ways see the same end. The cases where the tree outlives the batch stay in their own tests, which now check the closing line too: success for the batch outside the job, even though its tree would run 8000 ms.

Some small things follow from this. Two rows of the test without a port now share the 2000 ms tree, so the duration printed on failure no longer tells them apart; a `SCOPED_TRACE` with the expected line does. The new tables use `std::uint32_t` in their own declarations, so I include `<cstdint>` directly instead of relying on another header to bring it in. I restrict the `TerminateProcess` check in the table to the runs that end with 66, because that is the outcome where leaving the setup alone is the promise.

None of this asks anything new of the program. The statuses 0, 65 and 66 and their lines are what the run through the port already gives, and the fallbacks should share the code that reports them, which I infer from their statuses agreeing today. If one of the twelve runs disagreed, that would be a real difference between the ways of waiting, and the row should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Unattended runs (/quiet): no prompt, the wait for the setup's end and its
 // limit, Ctrl-C, and the attended run beside them.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +32,31 @@
 
 
 using testing_support::Position;
+
+// The ways an unattended run waits for the setup's end, how the fake brings
+// each about, and the call it waits with: the job's completion port; the
+// count of the job's live processes; the batch's own process, where it cannot
+// join the job or there is none.
+struct WayOfWaiting {
+  const char* name;
+  void (*script)(FakeSystem&);
+  const char* wait;
+};
+
+const WayOfWaiting kWaysOfWaiting[] = {
+    {"port", [](FakeSystem&) {}, "GetQueuedCompletionStatus port 1000"},
+    {"count", [](FakeSystem& s) { s.job_port_taken = true; }, "SleepEx 1000"},
+    {"batch outside the job", [](FakeSystem& s) { s.assign_job_error = 5; }, "WaitForSingleObject process"},
+    {"no job", [](FakeSystem& s) { s.job_unavailable = true; }, "WaitForSingleObject process"},
+};
+
+// Checks that `line` is the last one the run wrote to standard output.
+void ExpectLastLine(const FakeSystem& system, const std::string& line) {
+  const std::string end = " " + line + "\r\n";
+  const std::string out = system.Stdout();
+  ASSERT_GE(out.size(), end.size());
+  EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
+}
 
 TEST(UnattendedTest, LaunchesWithTheProcessKeptAndWaitsUpToTheLimit) {
   FakeSystem system;
@@ -73,15 +99,22 @@
   struct Case {
     std::uint32_t tree_runs_ms;
     const char* timeout;
+    std::uint32_t exit_code;
     int status;
+    const char* line;
   };
-  for (const Case& c : {Case{2000, "/timeout:10", 0}, Case{20000, "/timeout:5", 66}}) {
+  for (const Case& c : {Case{2000, "/timeout:10", 0, 0, "All DLLs successfully registered"},
+                        Case{2000, "/timeout:10", 3, 65, "devenv /setup ended with exit status 3"},
+                        Case{20000, "/timeout:5", 0, 66, "devenv /setup did not finish within 5 seconds"}}) {
+    SCOPED_TRACE(c.line);
     FakeSystem system;
     InstallVisualStudio(system);
     system.job_port_taken = true;
     system.process_runs_ms = 100;
+    system.process_exit_code = c.exit_code;
     system.tree_runs_ms = c.tree_runs_ms;
     EXPECT_EQ(RunToTheEnd(system, {"/quiet", c.timeout}), c.status) << c.tree_runs_ms;
+    ExpectLastLine(system, c.line);
     EXPECT_GT(Position(system, "AssignProcessToJobObject job process"), 0);
     EXPECT_EQ(Position(system, "GetQueuedCompletionStatus"), -1);
     EXPECT_GE(testing_support::Count(system, "SleepEx 1000"), 2) << c.tree_runs_ms;
@@ -118,6 +151,7 @@
   system.tree_runs_ms = 8000;
   EXPECT_EQ(RunToTheEnd(system, {"/quiet", "/timeout:5"}), 0);
   EXPECT_TRUE(Called(system, "ResumeThread thread"));
+  ExpectLastLine(system, "All DLLs successfully registered");
   EXPECT_TRUE(Called(system, "WaitForSingleObject process 5000"));
   EXPECT_FALSE(Called(system, "GetQueuedCompletionStatus"));
   // Given the job it is not in, it would keep an empty job's name.
@@ -140,6 +174,7 @@
   EXPECT_EQ(system.Stdout(), Transcript({"devenv /setup did not finish within 2 seconds"}));
   // The batch stays locked while the tool runs.
   EXPECT_TRUE(system.IsOpen("C:\\Temp\\HALSK.bat"));
+  EXPECT_FALSE(Called(system, "TerminateProcess"));
 }
 
 TEST(UnattendedTest, ControlCNeverEndsWithZero) {
@@ -232,6 +267,38 @@
   EXPECT_TRUE(Called(system, "TerminateProcess other 5"));
 }
 
+// However the setup's end is waited for, the run ends with the same status
+// and the same closing line, and a setup over its limit is left running.
+TEST(UnattendedTest, TheSetupsEndIsToldAlikeInEachWayOfWaiting) {
+  struct Outcome {
+    std::uint32_t runs_ms;
+    std::uint32_t exit_code;
+    int status;
+    const char* line;
+  };
+  const Outcome outcomes[] = {
+      {2000, 0, 0, "All DLLs successfully registered"},
+      {2000, 3, 65, "devenv /setup ended with exit status 3"},
+      {20000, 0, 66, "devenv /setup did not finish within 5 seconds"},
+  };
+  for (const WayOfWaiting& way : kWaysOfWaiting) {
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(std::string(way.name) + ": " + outcome.line);
+      FakeSystem system;
+      InstallVisualStudio(system);
+      way.script(system);
+      system.process_runs_ms = outcome.runs_ms;
+      system.process_exit_code = outcome.exit_code;
+      EXPECT_EQ(RunToTheEnd(system, {"/quiet", "/timeout:5"}), outcome.status);
+      ExpectLastLine(system, outcome.line);
+      EXPECT_TRUE(Called(system, way.wait)) << way.wait;
+      if (outcome.status == 66) {
+        EXPECT_FALSE(Called(system, "TerminateProcess"));
+      }
+    }
+  }
+}
+
 TEST(UnattendedTest, AttendedRunIsUnchangedByTheSwitchesItIgnores) {
   FakeSystem system;
   InstallVisualStudio(system);
